The clone question takes the member's answer literally. A pasted "git clone git@host:org/shop.git" goes to the script whole and without the member's key, a URL ending in "/" yields no repository name, and "ssh://git@host/org/shop.git" is handled as if it were not SSH.

Members copy all these forms, so the clone should accept them. A command holding just one URL, quoted or not, should count as that URL, and final slashes should not matter. An answer of slashes alone counts as empty. The long SSH form should get the member's key. An SSH URL copied in either form, alone or in such a command, should be offered first.

The clone command asks for a URL with `inputQuery`, trims the answer with `trimCtl` and uses the result as it stands. That text becomes `session.lastCloneUrl`, gives the repository name through `getRepoNameFromUrl`, and decides whether the member's key is prepared. Nothing between the question and these uses looks at how the URL was written, so the command only works well when the member supplies exactly the form it expects.

The most likely departure is a whole command, because hosting pages and project notes often print one. For the answer "git clone git@host:org/shop.git", the present lines keep the entire text as `url`. The name still comes out as "shop", since `getRepoNameFromUrl` takes what follows the last "/" and removes ".git". The membership question can therefore succeed, but `url.startsWith` finds "git" followed by a blank instead of "git@". The member then sees "msg040b", no key is prepared, and the script probably receives three words where it expects one.

A final slash fails differently. For "https://host/org/shop/", the text after the last "/" is empty, so `repoName` is empty and `checkIfMemberOfRepo` is asked about a repository without a name. The service presumably refuses, and "msg040a" is then shown with an empty name, which tells the member nothing about the real cause. Removing the slash before the name is taken gives "shop", and both the request and any refusal then name the repository the member meant.

The third form is "ssh://git@host/org/shop.git", the long spelling of the same kind of SSH address. The present condition tests only for "git@" at the start, so this URL falls into the branch for other URLs and goes on without a key. I want one predicate for both spellings, `isSshUrl`, so that the choice of the key and the choice of the suggestion cannot disagree. I limit the long form to the user "git", because the short form is limited in the same way, and an SSH URL with another user keeps its present treatment.

This last point changes behaviour for a member who uses the long form today. `prepareMemberKey` returns false when no key is in place, and `run()` then stops, whereas the same URL currently goes on after "msg040b". I think this is the right result, since the two spellings mean the same access and the short one already stops there. It should still be a deliberate decision, so the comment above the condition has to mention both forms.

To recognise a command I simplify the white space, split at blanks and accept exactly three words, the first two being "git" and "clone". This is strict on purpose. A command with a target folder or an option such as "--depth" carries wishes that this clone does not handle, and silently dropping them would clone something other than what was written. Such a text is left as it is and takes the same path as today. A third word beginning with "-" is an option and not a URL, so it is not accepted either.

Commands in documentation are sometimes quoted, so one matching pair of quotes around the URL is removed. The third word cannot be empty, because the simplified text has no blanks at its ends and only single blanks inside, so reading its first character is safe. The size check prevents a lone quote from being taken for a pair. When the quotes hold nothing, the helper returns an empty string, which already means that the text is no usable command, and the answer stays as typed.

Changing `getRepoNameFromUrl` or `defaultCloneUrl` would be another way, but both are declared in shared headers with described behaviour: the name is the text after the last "/", and the clipboard counts when it begins with "git@". Other code may depend on either. Besides, a fix in the name alone would leave the script with the unchanged command text. Cleaning the answer once, before anything uses it, lets the remembered URL, the name, the key decision and the script argument all work from the same value.

The suggestion deserves the same understanding. Today a clipboard with "git clone git@host:org/shop.git" does not begin with "git@", so `defaultCloneUrl` falls back to the text the Manage page handed over last. With the new lines the dialog opens with "git@host:org/shop.git". A long SSH URL in the clipboard is offered as well. A clipboard that begins with "git@" is still offered whole and untrimmed, and an HTTPS address, alone or in a command, still leads to the last repository text.

The order of steps matters for the empty answer. I remove the slashes before the `url.isEmpty()` check, so an answer of "/" ends with "msg040" instead of sending a request with an empty name. Cancelling still returns without a message, because `answer` is tested before it is cleaned. `session.lastCloneUrl` is still set before the membership check, so a refused URL is kept, but it now holds the cleaned value. The comments on the answer and on the remembered URL need adjusting to say this.

Tests should answer the question with the plain command, the command with quotes, and the command with extra blanks, and each should hand "git@host:org/shop.git" to `runBatch` with the name "shop". A URL with one or several final slashes should ask about "shop" and be remembered without them. The long SSH form should prepare the key and not show "msg040b", and an answer of "/" should show "msg040". A command with an additional folder should still reach the script unchanged.

For the suggestion, a test can place texts in the clipboard and look at the initial value given to `inputQuery`: an SSH URL in a command, a long SSH URL alone, and an HTTPS URL in a command with a known `lastRepoText`. An untrimmed "git@" text belongs there too, because it pins down that the existing behaviour stays. Plain "git@" and "https://" answers without a final slash go through the new function unchanged, so what callers get for them today remains the same.

@@ -2,8 +2,9 @@
  * Runs the clone command as a chain of checks in which each refusal shows a message and stops: no
  * script already running, an organisation name, a folder outside the watch folder, a configured
  * Git system, and a host in the known hosts, added by a script when missing. It then asks for the
- * URL, checks membership with the server, prepares the member's key for SSH URLs, records facts
- * about the target in the session and hands the clone script to the batch runner.
+ * URL, which may come inside a pasted "git clone" command, checks membership with the server,
+ * prepares the member's key for SSH URLs of the user "git", records facts about the target in the
+ * session and hands the clone script to the batch runner.
  */
 #include "git/CloneCommand.h"
 
@@ -23,13 +24,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
+// An SSH URL of the user "git", in the short form ("git@host:org/shop.git") or the long one
+// ("ssh://git@host/org/shop.git").
+bool isSshUrl(const QString& url)
+{
+    return url.startsWith(QLatin1String("git@")) || url.startsWith(QLatin1String("ssh://git@"));
+}
+
+// The URL of a "git clone <url>" command, without quotes around it; empty for any other text. A
+// command with options or a target folder is not taken apart: dropping those would clone
+// something other than what was written.
+QString urlOfCloneCommand(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 3 || words.at(0) != QLatin1String("git") || words.at(1) != QLatin1String("clone"))
+        return QString();
+    QString url = words.at(2);
+    const QChar first = url.at(0);
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (quoted && url.size() > 1 && url.endsWith(first))
+        url = url.mid(1, url.size() - 2);
+    return url.startsWith(QLatin1Char('-')) ? QString() : url;
+}
+
 QString clipboardText()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     // Without a clipboard the suggested URL gets an empty text.
     return clipboard ? clipboard->text() : QString();
+}
+
+// The URL the question offers first: an SSH URL in the clipboard, alone or in a clone command;
+// otherwise the choice is defaultCloneUrl's.
+QString suggestedUrl(const QString& lastRepoText)
+{
+    const QString copied = clipboardText();
+    const QString commandUrl = urlOfCloneCommand(copied);
+    const QString offered = commandUrl.isEmpty() ? copied : commandUrl;
+    return isSshUrl(offered) ? offered : defaultCloneUrl(offered, lastRepoText);
+}
+
+// The URL in the member's answer, taken out of a clone command and without final slashes, after
+// which no repository name would follow. Empty when nothing else was typed.
+QString cloneUrlOf(const QString& answer)
+{
+    const QString text = trimCtl(answer);
+    const QString commandUrl = urlOfCloneCommand(text);
+    QString url = commandUrl.isEmpty() ? text : commandUrl;
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
 }
 } // namespace
 
@@ -68,17 +115,18 @@
     const QString folder = context_.selectedFolder();
     const std::optional<QString> answer =
         dialogs().inputQuery(trFmt(QStringLiteral("msg033"), {folder}), ::tr(QStringLiteral("msg033a")),
-                             defaultCloneUrl(clipboardText(), session.lastRepoText));
-    // Cancelling ends the command silently; an answer that trims to nothing is refused with
-    // "msg040".
+                             suggestedUrl(session.lastRepoText));
+    // Cancelling ends the command silently; an answer of nothing but blanks or slashes is refused
+    // with "msg040".
     if (!answer)
         return;
-    const QString url = trimCtl(*answer);
+    const QString url = cloneUrlOf(*answer);
     if (url.isEmpty()) {
         showMsg(::tr(QStringLiteral("msg040")));
         return;
     }
-    // Remembered before the membership check, so a refused URL is still kept.
+    // Remembered as the script gets it, and before the membership check, so a refused URL is
+    // still kept.
     session.lastCloneUrl = url;
     const QString repoName = getRepoNameFromUrl(url);
 
@@ -89,8 +137,9 @@
         showMsg(trFmt(QStringLiteral("msg040a"), {repoName, session.orgName}));
         return;
     }
-    // Any other URL goes on after "msg040b", with no key prepared.
-    if (url.startsWith(QLatin1String("git@"))) {
+    // Both forms of an SSH URL need the member's key; any other URL goes on after "msg040b", with
+    // no key prepared.
+    if (isSshUrl(url)) {
         if (!guards.prepareMemberKey(repoName))
             return;
     } else {
